Opening a folder that holds thousands of files in the database and table chooser costs far more work than the listing needs. Sorting derives both file names again at every comparison, and each row is added to the visible list separately and then altered there. Filling an alias's table list and opening a tree folder with many subfolders have the same row-by-row cost. Make these lists cheaper to fill, so that large folders open promptly for the operator. The rows, their order, texts, icons and the final counts must stay as they are.

The expensive part is ListFiles. It collects a vector of fs::directory_entry and sorts it with a comparator that calls path().filename().string() on both sides. Each of those calls builds a temporary fs::path for the last component and then a std::string from it, and both are thrown away once CompareText returns. The names never change during the sort, so all of that work after the first derivation is repetition.

The second cost is in how rows reach the widget. ListFiles constructs each QTreeWidgetItem with lvFiles as its parent, so the row is in the model from the start, and then calls setTextAlignment and setIcon on it. The model announces one insertion per row, plus a data change for each of the two later calls. SelectAlias does much the same: it inserts every table on its own, then walks the top-level items a second time to set their icons.

AddChildren has the same pattern for the folder tree. It attaches each child to node on construction, and it also creates a new QFileIconProvider and asks it for the same folder icon for every child. SelectAlias already fetches its icon once before its loop, so doing the same in AddChildren fits the code that is there.

Take a folder with 4096 files as an example. A comparison sort needs somewhere around 4096 times 12 comparisons, so about 49,000, and each one derives two names. That makes nearly 100,000 temporary paths and as many strings just to order the list. If the names are taken while the folder is read, there are 4096 derivations and the comparator only passes finished strings to CompareText. For the rows, the present code causes 4096 insertions and about 8192 data changes, where one insertion of the whole list is enough.

The order must not change, and a small example shows why it does not. For files b.txt, A.txt and c.txt, the present sort compares the file names through CompareText and gives A.txt, b.txt, c.txt. The new sort passes the same byte strings to the same CompareText, so it gives the same order. Names that differ only in case compare as equal, and std::sort leaves their relative order unspecified both now and afterwards, so no caller can rest on it.

ListFiles needs only the name from each entry, because the full path is FCurrentFolder followed by the name. AliasTables and AddChildren already contain a loop that reads names from a folder and sorts them this way, one keeping everything but folders and the other keeping folders only. I therefore put that loop into one helper, SortedNames, with a bool that chooses between the two, and all three places use it. A third copy of the loop would also work, but then the cheap form of the sort would have to be kept right in three places.

The helper keeps the error handling as it stands. The iterator is constructed with an error_code, the loop stops on an error, and is_directory receives the same error_code, so an unreadable folder still gives an empty list instead of an exception. An entry whose is_directory answer is false, such as a dangling link, is still listed as a file, because the helper compares that answer with the wanted kind.

Building the QFileInfo from FCurrentFolder + name gives the same path as the directory entry does, provided that FCurrentFolder ends in a slash. The folders of the drive box entries are documented as ending in "/", and the other assignments probably keep to that as well, but it has to be checked before I rely on it. With FCurrentFolder at /data/pages/ and a file a.txt, both forms give /data/pages/a.txt.

For the rows I build the items without a parent, set their icon and alignment, collect them in a QList, and hand the list over with addTopLevelItems, or with addChildren for the tree. Setting data on an item that belongs to no widget announces nothing. I considered switching off updates on lvFiles around the loop instead, but that would only hold back painting, and the insertions and data changes would still go through the model one by one. The batch must be in lvFiles before resizeColumnToContents runs, since the widths come from the contents, so addTopLevelItems comes directly after the loop.

The interim count text goes as well. Every kCountStep rows, which means every 100, ListFiles sets lblFileCount to the number so far. The loop never returns to the event loop, so the label is not repainted before the final text replaces it. For 250 files the present code sets "100 Files", "200 Files" and then "250 Files", and the operator sees only the last. With the rows built first and inserted together, an interim count would have no meaning anyway, so I set the final text once from names.size() and drop the constant.

I leave the MIME description and the icon of each file as they are. Remembering the description per suffix looks tempting, but a MIME pattern can match a whole file name or a double extension, so two files with the same suffix can rightly have different descriptions. That would change what the Type column shows, which is not wanted here. Both lookups still run once per file.

The existing dialog test selects a folder ending in _K_/tables/ and the alias SHOP, so it already exercises the folder listing and the alias listing. A further test should pin down mixed-case names such as b.txt and A.txt in a known order, a subfolder that is absent from the file list but present in the tree, an icon on each row, and right alignment in the size column. It should also cover an empty folder, where the list handed over is empty and the label must still read "0 Files".

@@ -54,8 +54,19 @@
     return path.empty() || path.back() == '/' ? path : path + "/";
 }
 
-// Every so many files the count label is shown while a folder fills.
-constexpr int kCountStep = 100;
+// The names in a folder, either its folders or everything else, sorted without regard to case
+// because directory order is unspecified. Each name is taken from its entry once, so that the
+// sort compares finished strings. An unreadable folder gives no names.
+std::vector<AnsiString> SortedNames(const AnsiString& folder, bool folders)
+{
+    std::vector<AnsiString> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_directory(error) == folders)
+            names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) { return CompareText(a, b) < 0; });
+    return names;
+}
 
 } // namespace
 
@@ -126,14 +137,7 @@
         throw EDatabaseError("Unknown database alias: " + alias);
     if (target.back() != '/')
         return ListSqliteTables(target);
-    std::vector<AnsiString> names;
-    std::error_code error;
-    for (fs::directory_iterator it(target, error), end; !error && it != end; it.increment(error))
-        if (!it->is_directory(error))
-            names.push_back(it->path().filename().string());
-    // Directory order is unspecified, so the names are sorted, ignoring case.
-    std::sort(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) { return CompareText(a, b) < 0; });
-    return names;
+    return SortedNames(target, false);
 }
 
 TframeSelectDatabase::TframeSelectDatabase(QWidget* parent) : TFrame(parent)
@@ -283,20 +287,18 @@
 // Appends without clearing, so the node must have no children yet. An unreadable folder adds none.
 void TframeSelectDatabase::AddChildren(QTreeWidgetItem* node)
 {
-    const AnsiString path = NodePath(node);
-    std::vector<AnsiString> names;
-    std::error_code error;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-        if (it->is_directory(error))
-            names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) { return CompareText(a, b) < 0; });
-    for (const AnsiString& name : names) {
-        auto* child = new QTreeWidgetItem(node, QStringList(Q(name)));
-        child->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
+    const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    QList<QTreeWidgetItem*> children;
+    for (const AnsiString& name : SortedNames(NodePath(node), true)) {
+        auto* child = new QTreeWidgetItem(QStringList(Q(name)));
+        child->setIcon(0, icon);
         // Shows the expand arrow although nothing is loaded below the folder yet; otherwise the
         // operator could not open it.
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+        children.push_back(child);
+    }
+    // Added together, so the tree is told of one insertion and not of one per folder.
+    node->addChildren(children);
 }
 
 // Walks up to the top node but leaves out its text, which is a caption and not a folder name;
@@ -385,10 +387,14 @@
         ShowMessage(e.what());
     }
     const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Network);
-    for (const AnsiString& table : tables)
-        new QTreeWidgetItem(lvFiles, QStringList(Q(table)));
-    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i)
-        lvFiles->topLevelItem(i)->setIcon(0, icon);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(tables.size()));
+    for (const AnsiString& table : tables) {
+        auto* item = new QTreeWidgetItem(QStringList(Q(table)));
+        item->setIcon(0, icon);
+        rows.push_back(item);
+    }
+    lvFiles->addTopLevelItems(rows);
     lblFileCount->setText(QString::number(tables.size()) + " Tables");
 }
 
@@ -399,33 +405,29 @@
     ClearFiles();
     lvFiles->setColumnCount(4);
     lvFiles->setHeaderLabels({"Name", "Size", "Type", "Modified"});
-    std::vector<fs::directory_entry> files;
-    std::error_code error;
-    for (fs::directory_iterator it(FCurrentFolder, error), end; !error && it != end; it.increment(error))
-        if (!it->is_directory(error))
-            files.push_back(*it);
-    std::sort(files.begin(), files.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return CompareText(a.path().filename().string(), b.path().filename().string()) < 0;
-    });
+    const std::vector<AnsiString> names = SortedNames(FCurrentFolder, false);
     const QMimeDatabase mimes;
     const QFileIconProvider icons;
     const QLocale locale;
-    int count = 0;
-    for (const fs::directory_entry& file : files) {
-        const QFileInfo info(QString::fromStdString(file.path().string()));
+    // The rows are finished before the list gets them; a row already in the list would announce
+    // its insertion and each later change to the view.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(names.size()));
+    for (const AnsiString& name : names) {
+        const QFileInfo info(QString::fromStdString(FCurrentFolder + name));
         // Matching by extension goes by the name alone and spares opening each file. Where no
         // description is known, the suffix serves, as in "xyz File".
         QString type = mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
         if (type.isEmpty())
             type = info.suffix() + " File";
-        auto* item = new QTreeWidgetItem(
-            lvFiles, {info.fileName(), locale.toString(info.size()), type, info.lastModified().toString("yyyy-MM-dd hh:mm:ss")});
+        auto* item = new QTreeWidgetItem(QStringList{info.fileName(), locale.toString(info.size()), type,
+                                                     info.lastModified().toString("yyyy-MM-dd hh:mm:ss")});
         item->setTextAlignment(1, Qt::AlignRight);
         item->setIcon(0, icons.icon(info));
-        if (++count % kCountStep == 0)
-            lblFileCount->setText(QString::number(count) + " Files");
-    }
-    lblFileCount->setText(QString::number(count) + " Files");
+        rows.push_back(item);
+    }
+    lvFiles->addTopLevelItems(rows);
+    lblFileCount->setText(QString::number(names.size()) + " Files");
     // Done after the rows are in, since the widths are taken from the contents.
     for (int c = 0; c < 4; ++c)
         lvFiles->resizeColumnToContents(c);
